Enter and Leave events that items receive should carry the modifier and button state of the pointer event that caused them. Today, when a motion or button event changes the current item, that state is lost. `%s` in an item's Enter or Leave script is then unreliable, and a binding such as `<Control-Enter>` cannot be trusted. Window Enter and Leave events have a related fault: a button reported in their state does not count as held, so the current item can change in the middle of a drag. Such a button should hold the current item, as it does for motion.

The fault comes from how X lays out its event structures. XMotionEvent and XButtonEvent have the same fields in the same order up to y_root, and then state comes next. XCrossingEvent also matches them up to y_root, but then it has mode, detail, same_screen and focus, and only after those its own state. So the coordinates can be read through any of the three union members, but the state cannot.

crossingFrom ignores that difference. It copies the whole XEvent and then writes the crossing type, mode, detail, same_screen and focus. When the source is a motion event, writing xcrossing.mode overwrites exactly the place where xmotion.state was. xcrossing.state is never assigned, so it holds whatever bytes lay beyond the end of the motion structure.

Take a motion event with state 0x4, the Control key, at x 40 and y 30, that moves the pointer from one item to another. Under the present lines the 0x4 sits in the mode slot and NotifyNormal, which is 0, replaces it. If the event union was filled with zeros before it was built, as is probably the case for `event generate`, the item's Enter script sees `%s` as 0. For an event from the server the value is not defined at all.

Tk matches the modifiers of a crossing pattern against xcrossing.state, so the damage is not limited to `%s`. `<Control-Enter>` on an item fails to match in the example above, and a modifier pattern could even match on leftover bytes. If the source happens to be a real window Enter, the state is right, which makes the behaviour look erratic to a script author.

pickCurrent makes the opposite mistake. It takes the state from xmotion.state whatever the type of the kept event is. For a window Enter or Leave that slot is xcrossing.mode, whose values are small numbers such as NotifyNormal 0, NotifyGrab 1 and NotifyUngrab 2. None of them has a bit in common with ALL_BUTTONS, which starts at Button1Mask, 0x100, so the state of a crossing event can never hold the current item.

A window Enter with state 0x100 shows this. The present code reads 0 from the mode slot, and if buttonsDown is also 0 it goes on to VlxPickItem and may change the current item. A motion event with the same state 0x100 returns early. The rule that the current item stays while a button is held should not depend on which kind of event reports the button.

The smallest repair would be to save the state in crossingFrom before the overwrite, and to add a type test in pickCurrent. That leaves two places that must know which union member is valid, and the ButtonRelease case already edits xbutton.state inside the kept event as a third. I prefer to settle the form once, when the event arrives, so that pickEvent always holds a crossing event and each later reader uses xcrossing.

The conversion itself goes by field name. A small template, copyPointerFields, takes a motion, button or crossing structure and assigns the shared fields, state included, to an XCrossingEvent. The compiler then finds the right offset for each source type, and the coordinates stop depending on the layouts agreeing. Three handwritten copies would do the same job with more room for a slip.

keepPointer wraps that template and also sets pointerInside, because the two change together in the handler in every case but ButtonRelease. Motion, ButtonPress and EnterNotify set it to 1 and LeaveNotify sets it to 0, as now. ButtonRelease leaves it alone, also as now, because a release can arrive after the pointer has left the window. Since a kept Leave always comes with pointerInside at 0, the extra test for LeaveNotify in pickCurrent is redundant and can go.

The button cases need care about which moment the state describes. X reports the state just before the event, so for a press the kept state does not yet contain the pressed button, and the pick before the hold still works. For a release the state still contains the released button, so keepPointer clears its mask. The pick after the release is then free to change the item, and the resulting Enter reports the state as it is after the release.

buttonsDown stays as it is and is still combined with the event's state. A press generated by a script may be followed by a motion whose state is 0, and the recorded button then has to keep holding the item. Deriving the hold from the event state alone would be tidier, but it would change what such scripts get today.

With the new lines the first example gives a kept crossing event with x 40, y 30 and state 0x4. crossingFrom copies it and sets only the type, so `%s` is 4 and `<Control-Enter>` can match. In the second example pickCurrent reads 0x100 from xcrossing.state and returns before picking. The item is then picked at a later pointer event that reports no button, which is how a motion with a held button already behaves.

Mode, detail, same_screen and focus keep the values that items see now: NotifyNormal, NotifyAncestor, True and False. crossingFrom keeps its name and parameters, so its callers do not change. The main module only calls VlxBindInit and VlxBindDestroy, and neither is touched. pickEvent is a field of the shared widget record, so I still have to check that no other module reads it through xmotion.state, though that is probably not the case.

A test should bind Enter and Leave on two items with a script that records `%s`, then generate a Motion with `-state 4` from one item to the other and expect 4 from both scripts. It should do the same for a release with `-state 0x101` of button 1 over a different item and expect 1. A third case should generate a window Enter with `-state 0x100` over an item and expect no item Enter, followed by a Motion with state 0 that does deliver it. A `<Control-Enter>` binding is worth a case of its own, since it exercises Tk's matching and not only the substitution.

@@ -12,6 +12,8 @@
 // while it is current. An event handler on the widget's window keeps it up
 // to date on Enter, Leave, Motion and button events, and sends Leave to the
 // item that stops being current and Enter to the one that becomes current.
+// Both carry the modifier and button state of the pointer event that caused
+// them, which is kept in the form of a crossing event for that purpose.
 // While a button is held the current item stays (an implicit grab), and it
 // is picked again on release. After every redraw the item under a still
 // pointer is picked again, since the scene may have moved. Nothing is
@@ -152,15 +154,69 @@
     if (aObject != aStatic) VlxFree(aObject);
 }
 
-// A crossing event of type eType made from the pointer event pFrom: the
-// pointer fields that motion, button and crossing events share.
+// Copies into pOut the fields that a motion, button or crossing event has in
+// common with a crossing event. They are copied by name, since the state
+// lies at another place in a crossing event than in the other two.
+template <typename PointerEvent>
+void copyPointerFields(const PointerEvent &from, XCrossingEvent *pOut) {
+    pOut->serial = from.serial;
+    pOut->send_event = from.send_event;
+    pOut->display = from.display;
+    pOut->window = from.window;
+    pOut->root = from.root;
+    pOut->subwindow = from.subwindow;
+    pOut->time = from.time;
+    pOut->x = from.x;
+    pOut->y = from.y;
+    pOut->x_root = from.x_root;
+    pOut->y_root = from.y_root;
+    pOut->state = from.state;
+}
+
+// Keeps the pointer event pEvent as the widget's pickEvent, in the form of
+// the crossing event an item gets when the pick changes the current item,
+// and brings pointerInside up to date. The state kept is the one before a
+// press and the one after a release.
+void keepPointer(VlxWidget *pWidget, const XEvent *pEvent) {
+    XCrossingEvent kept;
+    memset(&kept, 0, sizeof(kept));
+    switch (pEvent->type) {
+        case MotionNotify:
+            copyPointerFields(pEvent->xmotion, &kept);
+            pWidget->pointerInside = 1;
+            break;
+        case ButtonPress:
+            copyPointerFields(pEvent->xbutton, &kept);
+            pWidget->pointerInside = 1;
+            break;
+        case ButtonRelease:
+            // The pointer may have left the window while the button was held:
+            // pointerInside stays.
+            copyPointerFields(pEvent->xbutton, &kept);
+            kept.state &= ~buttonMask(pEvent->xbutton.button);
+            break;
+        case EnterNotify:
+        case LeaveNotify:
+            copyPointerFields(pEvent->xcrossing, &kept);
+            pWidget->pointerInside = pEvent->type == EnterNotify ? 1 : 0;
+            break;
+        default:
+            return;
+    }
+    kept.type = pWidget->pointerInside ? EnterNotify : LeaveNotify;
+    kept.mode = NotifyNormal;
+    kept.detail = NotifyAncestor;
+    kept.same_screen = True;
+    kept.focus = False;
+    memset(&pWidget->pickEvent, 0, sizeof(pWidget->pickEvent));
+    pWidget->pickEvent.xcrossing = kept;
+}
+
+// A crossing event of type eType made from pFrom, a pointer event as
+// keepPointer keeps it.
 void crossingFrom(const XEvent *pFrom, int eType, XEvent *pOut) {
     *pOut = *pFrom;
     pOut->xcrossing.type = eType;
-    pOut->xcrossing.mode = NotifyNormal;
-    pOut->xcrossing.detail = NotifyAncestor;
-    pOut->xcrossing.same_screen = True;
-    pOut->xcrossing.focus = False;
 }
 
 // Makes the item under the pointer of the last pointer event current:
@@ -172,14 +228,14 @@
     if (pWidget->inPick || pWidget->isDestroyed || !hasBindings(pWidget)) {
         return;
     }
-    XEvent *pEv = &pWidget->pickEvent;
-    unsigned state = pEv->type == 0 ? 0u : pEv->xmotion.state;
+    const XEvent *pEv = &pWidget->pickEvent;        // see keepPointer
+    unsigned state = pEv->xcrossing.state;
     if (((state & ALL_BUTTONS) | pWidget->buttonsDown) != 0) return;
 
     VlxItem *pNew = nullptr;
-    if (pWidget->pointerInside && pEv->type != LeaveNotify) {
+    if (pWidget->pointerInside) {
         pWidget->nPick++;
-        pNew = VlxPickItem(pWidget, pEv->xmotion.x, pEv->xmotion.y,
+        pNew = VlxPickItem(pWidget, pEv->xcrossing.x, pEv->xcrossing.y,
                            pWidget->closeenough);
     }
     if (pNew == pWidget->pCurrent) return;
@@ -219,15 +275,13 @@
     Tcl_Preserve(pWidget);
     switch (pEvent->type) {
         case MotionNotify:
-            pWidget->pickEvent = *pEvent;
-            pWidget->pointerInside = 1;
+            keepPointer(pWidget, pEvent);
             pickCurrent(pWidget);
             dispatchToItem(pWidget, pWidget->pCurrent, pEvent);
             break;
         case ButtonPress: {
             // Pick with the state before the press, then hold the item.
-            pWidget->pickEvent = *pEvent;
-            pWidget->pointerInside = 1;
+            keepPointer(pWidget, pEvent);
             pickCurrent(pWidget);
             pWidget->buttonsDown |= buttonMask(pEvent->xbutton.button);
             dispatchToItem(pWidget, pWidget->pCurrent, pEvent);
@@ -236,21 +290,14 @@
         case ButtonRelease: {
             dispatchToItem(pWidget, pWidget->pCurrent, pEvent);
             if (pWidget->isDestroyed) break;
-            unsigned mask = buttonMask(pEvent->xbutton.button);
-            pWidget->buttonsDown &= ~mask;
-            pWidget->pickEvent = *pEvent;
-            pWidget->pickEvent.xbutton.state &= ~mask;
+            pWidget->buttonsDown &= ~buttonMask(pEvent->xbutton.button);
+            keepPointer(pWidget, pEvent);
             pickCurrent(pWidget);
             break;
         }
         case EnterNotify:
-            pWidget->pickEvent = *pEvent;
-            pWidget->pointerInside = 1;
-            pickCurrent(pWidget);
-            break;
         case LeaveNotify:
-            pWidget->pickEvent = *pEvent;
-            pWidget->pointerInside = 0;
+            keepPointer(pWidget, pEvent);
             pickCurrent(pWidget);
             break;
         case MouseWheelEvent:
